Misbehaviour options without a prefix apply to all three simulated instruments. A number given that way can be overridden for one instrument, but a flag cannot: after --silent, nothing lets the synthesizer answer. A bench with one sound instrument therefore needs the flag repeated for the other two.

Let each instrument be exempted from a global garbage, nan, silent, close-mid-answer or hang-up by its own prefixed option, as in --synth-no-silent. Giving an instrument both a flag and its exemption should be refused with exit status 2 before any server listens. The help should explain how global and prefixed options combine.

The misbehaviour options come in two kinds, and they treat the global form differently. For numbers, the comment above intOption states the rule: with --answer-delay-ms 50 and --synth-answer-delay-ms 0, the synthesizer answers at once and the others answer 50 ms late. A prefixed number can therefore raise, lower or cancel what the global option asks for.

Flags have no such way out. flagOption returns the OR of the prefixed and the unprefixed option, and its own comment admits that a global flag cannot be switched off for a single instrument. A flag carries no value, so the command line has no equivalent of the 0 that cancels a delay.

This matters because a typical fault test wants most of the bench to fail while one instrument stays sound, or the reverse. Today --silent makes flagOption return true for every prefix it is asked about. To keep the synthesizer answering, I have to drop --silent and write --powermeter-silent --analyzer-silent instead. With two or three flags in play the command line grows quickly, and it no longer says what is meant, which is everything except the synthesizer.

The direct solution is a negative counterpart for each flag, registered under each instrument's prefix: --synth-no-silent, --analyzer-no-nan and so on. The "no-" goes after the prefix, so the option still starts with the instrument it concerns, like its neighbours. I build the name in one small function, exemptionName, because registration, evaluation and the consistency check all need the same spelling.

I considered letting the flags take a value, so that --synth-silent=0 would mean off. That would turn --silent from a bare flag into an option that expects a value, and existing command lines that pass it bare would stop parsing. Separate exemption options leave every command line that is accepted today with its present meaning.

I also considered one option per instrument that ignores all global misbehaviour. It is shorter when everything is to be cancelled, but it is too coarse when the synthesizer should share a global delay and only escape --silent. One exemption per flag gives the same granularity that numbers already have.

There is no unprefixed exemption. A global --no-silent would have nothing wider to take back, and it would raise the question of whether it also beats --synth-silent. The registration loop runs over the empty prefix as well as the three instrument prefixes, so it has to skip the exemption when the prefix is empty. An unprefixed --no-silent therefore stays an unknown option.

The flag table currently has two columns, the name and the help text, while misbehaviourFor spells out the five names again to fill the five members. The new check has to walk the same flags too. I therefore turn the rows into a small struct, MisbehaviourFlag, which also holds the exemption's help text and a pointer to the Misbehaviour member. misbehaviourFor then sets the five members in a loop, and a flag added to the table later gets its exemption, its evaluation and its check together. The five names and their present help texts stay as they are.

The evaluation rule in flagOption becomes two steps. If the instrument's own flag is set, the result is true. Otherwise the result is true only when the global flag is set and the instrument's exemption is not. Take --silent --synth-no-silent as an example. Under the present lines --synth-no-silent is not a registered option, so the parser rejects the command line. Under the new lines flagOption gives false for "synth-" and true for "powermeter-" and "analyzer-".

A second example mixes flags: --nan --hang-up --analyzer-no-hang-up. The analyzer gets nan true and hangUp false, so it accepts connections and answers NaN, while the other two instruments get both members true. With --nan --hang-up alone, all three have both members true, before the change and after it. An exemption touches only the flag it names.

Giving both --synth-silent and --synth-no-silent is a contradiction. flagOption on its own would let the instrument's own flag win, but silently choosing a side would hide a mistake in a test's command line. I refuse it with exit status 2, the status main already uses when it rejects an option. The check reports every contradictory pair to standard error before it fails, so a command line with two mistakes needs only one run to show both. It sits ahead of the handling of --spurs, and so before the instruments are set up and any server listens.

An exemption without the matching global flag is different. --synth-no-silent on its own asks for what already holds, so I accept it and it has no effect. This is convenient for a script that always passes the exemption and adds the global flag only for some cases, and refusing it would protect nobody from a wrong result.

The help has to carry the rule, since the combination of global and prefixed options cannot be read from any single option's line. I add a short paragraph to the application description saying that unprefixed options apply to all three instruments, that a prefixed value overrides them, and that a prefixed no- option takes back a flag. Each exemption also gets its own help line with the same scope suffix as its neighbours. The comments at the top of the file and above intOption and flagOption need the same treatment, because the one above flagOption would otherwise be false.

A test should start the simulator with --silent --synth-no-silent, and check that the synthesizer answers a query while the power meter does not. It should repeat this pattern for at least one flag with a hyphenated name, such as hang-up, because the option name is assembled from parts. It should also check that --synth-silent --synth-no-silent exits with 2 and names both options on standard error, and that plain --silent still silences all three. The numeric options need no new cases, because their evaluation does not change.

@@ -3,9 +3,9 @@
  * BenchModel is shared by the synthesizer, power meter and analyzer interpreters, so what the
  * synthesizer is told shows up in the other two's readings. Each interpreter gets its own
  * InstrumentServer, with misbehaviour taken from global options or from ones carrying that
- * instrument's prefix. Every option is checked before any server listens, and a failure exits with
- * 2. The listening lines and "benchsim ready" go to standard output and are flushed, so a reader
- * on a pipe sees them at once.
+ * instrument's prefix; a prefixed "no-" flag exempts its instrument from the global flag. Every
+ * option is checked before any server listens, and a failure exits with 2. The listening lines and
+ * "benchsim ready" go to standard output and are flushed, so a reader on a pipe sees them at once.
  */
 #include "AnalyzerSim.h"
 #include "BenchModel.h"
@@ -45,16 +45,37 @@
     {"split-gap-ms", "Pause between two pieces of a split answer (default 5).", "ms"},
     {"close-after", "Close the connection when this many lines have arrived.", "lines"},
 };
-const char *const misbehaviourFlags[][2] = {
-    {"garbage", "Answer every query with bytes that are not a valid answer."},
-    {"nan", "Answer every query with NaN."},
-    {"silent", "Never answer."},
-    {"close-mid-answer", "Close the connection after the first piece of an answer."},
-    {"hang-up", "Accept each connection and close it at once."},
+// A flag also has an exemption, which takes the global flag back for one instrument, and the
+// member of Misbehaviour that it sets.
+struct MisbehaviourFlag
+{
+    const char *name;
+    const char *help;
+    const char *exemptionHelp;
+    bool Misbehaviour::*member;
+};
+const MisbehaviourFlag misbehaviourFlags[] = {
+    {"garbage", "Answer every query with bytes that are not a valid answer.",
+     "Do not garble answers, although --garbage is given.", &Misbehaviour::garbage},
+    {"nan", "Answer every query with NaN.",
+     "Do not answer with NaN, although --nan is given.", &Misbehaviour::nan},
+    {"silent", "Never answer.",
+     "Do not keep silent, although --silent is given.", &Misbehaviour::silent},
+    {"close-mid-answer", "Close the connection after the first piece of an answer.",
+     "Do not close the connection in mid-answer, although --close-mid-answer is given.",
+     &Misbehaviour::closeMidAnswer},
+    {"hang-up", "Accept each connection and close it at once.",
+     "Do not hang up on connections, although --hang-up is given.", &Misbehaviour::hangUp},
 };
 // Prefixed copies of every misbehaviour option are made from these; the unprefixed options apply
-// to all three instruments.
+// to all three instruments, except where an exemption takes a flag back.
 const char *const instrumentPrefixes[] = {"synth-", "powermeter-", "analyzer-"};
+
+// The exemption from a global flag: "synth-" and "silent" give "synth-no-silent".
+QString exemptionName(const QString &prefix, const char *name)
+{
+    return prefix + QLatin1String("no-") + QLatin1String(name);
+}
 
 void addMisbehaviourOptions(QCommandLineParser &parser)
 {
@@ -70,14 +91,20 @@
             parser.addOption({prefix + QLatin1String(option[0]),
                               QStringLiteral("%1 (%2)").arg(QLatin1String(option[1]), scope),
                               QLatin1String(option[2])});
-        for (const auto &option : misbehaviourFlags)
-            parser.addOption({prefix + QLatin1String(option[0]),
-                              QStringLiteral("%1 (%2)").arg(QLatin1String(option[1]), scope)});
+        for (const MisbehaviourFlag &flag : misbehaviourFlags) {
+            parser.addOption({prefix + QLatin1String(flag.name),
+                              QStringLiteral("%1 (%2)").arg(QLatin1String(flag.help), scope)});
+            // A global option has nothing wider to be exempt from.
+            if (!prefix.isEmpty())
+                parser.addOption({exemptionName(prefix, flag.name),
+                                  QStringLiteral("%1 (%2)").arg(QLatin1String(flag.exemptionHelp), scope)});
+        }
     }
 }
 
 // A prefixed value overrides the global one. With --answer-delay-ms 50 and --synth-answer-delay-ms
 // 0, the synthesizer answers at once and the others 50 ms late. Text that is not a number gives 0.
+// Flags have no value to override; flagOption looks at their exemptions instead.
 int intOption(const QCommandLineParser &parser, const QString &prefix, const char *name, int fallback)
 {
     const QString specific = prefix + QLatin1String(name);
@@ -88,10 +115,14 @@
     return fallback;
 }
 
-// Flags are ORed, so a global flag cannot be switched off for a single instrument.
+// The instrument's own flag applies whatever the global options say. A global flag applies as well,
+// unless the instrument is exempt from it. With --silent and --synth-no-silent, the synthesizer
+// answers and the others do not. An exemption without its global flag changes nothing.
 bool flagOption(const QCommandLineParser &parser, const QString &prefix, const char *name)
 {
-    return parser.isSet(prefix + QLatin1String(name)) || parser.isSet(QLatin1String(name));
+    if (parser.isSet(prefix + QLatin1String(name)))
+        return true;
+    return parser.isSet(QLatin1String(name)) && !parser.isSet(exemptionName(prefix, name));
 }
 
 Misbehaviour misbehaviourFor(const QCommandLineParser &parser, const QString &prefix)
@@ -102,12 +133,29 @@
     // The fallback of 5 matches Misbehaviour's own default gap.
     m.splitGapMs = intOption(parser, prefix, "split-gap-ms", 5);
     m.closeAfter = intOption(parser, prefix, "close-after", 0);
-    m.garbage = flagOption(parser, prefix, "garbage");
-    m.nan = flagOption(parser, prefix, "nan");
-    m.silent = flagOption(parser, prefix, "silent");
-    m.closeMidAnswer = flagOption(parser, prefix, "close-mid-answer");
-    m.hangUp = flagOption(parser, prefix, "hang-up");
+    for (const MisbehaviourFlag &flag : misbehaviourFlags)
+        m.*flag.member = flagOption(parser, prefix, flag.name);
     return m;
+}
+
+// An instrument cannot be given a flag of its own and be exempt from the same flag. Every such pair
+// is reported, so that one run names them all.
+bool exemptionsConsistent(const QCommandLineParser &parser)
+{
+    bool consistent = true;
+    for (const char *instrumentPrefix : instrumentPrefixes) {
+        const QString prefix = QString::fromLatin1(instrumentPrefix);
+        for (const MisbehaviourFlag &flag : misbehaviourFlags) {
+            const QString own = prefix + QLatin1String(flag.name);
+            const QString exemption = exemptionName(prefix, flag.name);
+            if (!parser.isSet(own) || !parser.isSet(exemption))
+                continue;
+            std::fprintf(stderr, "benchsim: --%s and --%s contradict each other\n", qPrintable(own),
+                         qPrintable(exemption));
+            consistent = false;
+        }
+    }
+    return consistent;
 }
 
 // A path-loss table file, read as the application reads a correction table; its end values hold
@@ -143,7 +191,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated RF bench on loopback addresses: synthesizer (TCP and optionally a "
-                       "pseudo-terminal), power meter and spectrum analyzer."));
+                       "pseudo-terminal), power meter and spectrum analyzer.\n\n"
+                       "A misbehaviour option without an instrument's prefix applies to all three "
+                       "instruments. A prefixed value overrides it for that instrument, and a prefixed "
+                       "no- option takes back a flag, as --synth-no-silent does with --silent."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("synth-address"), QStringLiteral("Synthesizer address (loopback)."),
@@ -229,6 +280,9 @@
             return 2;
         analyzer.setPathLoss(pathLoss);
     }
+    // The contradictory options have been named on standard error by the check itself.
+    if (!exemptionsConsistent(parser))
+        return 2;
     // Without --spurs the analyzer keeps its default spurs.
     if (parser.isSet(QStringLiteral("spurs")) && !analyzer.setSpurs(parser.value(QStringLiteral("spurs")))) {
         std::fprintf(stderr, "benchsim: --spurs expects offset:dBc pairs separated by commas\n");
